The link checks cover the claude transcript when it is read as one whole page, but not when its entries are taken one by one, either as values or as text. Check both ways against the same links, so that a secret cannot start showing there unnoticed.

The existing transcript row serialises `page->entries`, so it checks a transcript that has already been collected into one page. `TranscriptReader` offers the same window in two further ways: `next()` gives each entry as a JSON value, and `next_text()` appends each entry to a string as compact JSON. Neither is called by a row in `readers()`. The whole-page function is probably built on the same reader, but that is an implementation detail, and an answer written entry by entry most likely relies on `TranscriptReader` directly.

I add two rows to the table instead of writing a separate test. Each row should then go through the same links as the others, both with ordinary tool folders and with linked ones. A small helper, `entries_in_turn`, opens the reader with `since` at -1, which means no earlier position, and collects the entries into an array. Its `as_text` argument selects `next_text()` or `next()`. The text form is parsed back entry by entry, so both rows can expect the same array as the whole-page row, and a malformed entry fails the test.

The helper has to keep a refused file apart from an empty transcript. When `TranscriptReader::open` gives nothing, it returns `std::nullopt`, whereas a reader that opens and yields no entries gives `[]`. A link that should be refused but still opens therefore cannot pass as a refusal. In the text form, the string is cleared after each entry because `next_text()` appends to it; without that, the second parse would see two objects in a row. Both rows keep the default `json` value, since a session file is parsed line by line and not shown as it stands.

For `kClaudeSession` as an ordinary file, both new rows expect `[{"kind":"you","text":"linked text"},{"kind":"claude","text":"answer"}]`. For a symbolic link at `kClaudeFile` that leads to the device key, they expect `std::nullopt`, even though the fixture puts the same readable session bytes behind that link. At present neither input reaches `next()` or `next_text()` through this table, so a difference between them and the whole-page result would go unnoticed.

@@ -52,6 +52,20 @@
     return field(sessions[0]);
 }
 
+// The transcript's entries taken one at a time, as values or (`as_text`) as
+// JSON text; none when the reader does not open, "[]" when it gives no entry.
+std::optional<std::string> entries_in_turn(const fs::path& file, const ShownFiles& shown, bool as_text) {
+    auto reader = TranscriptReader::open(file, -1, shown);
+    if (!reader) return std::nullopt;
+    nlohmann::json entries = nlohmann::json::array();
+    if (as_text) {
+        for (std::string text; reader->next_text(text); text.clear()) entries.push_back(nlohmann::json::parse(text));
+    } else {
+        while (const auto entry = reader->next()) entries.push_back(*entry);
+    }
+    return entries.dump();
+}
+
 const fs::path kClaudeFile = ".claude/projects/p/sess.jsonl";
 
 std::vector<Reader> readers() {
@@ -85,6 +99,12 @@
              if (!page) return std::nullopt;
              return page->entries.dump();
          },
+         R"([{"kind":"you","text":"linked text"},{"kind":"claude","text":"answer"}])"},
+        {"claude transcript by entry", ".claude/projects", kClaudeFile, kClaudeSession, no_neighbours,
+         [](const SecretInstall& i) { return entries_in_turn(i.home() / kClaudeFile, i.shown(), false); },
+         R"([{"kind":"you","text":"linked text"},{"kind":"claude","text":"answer"}])"},
+        {"claude transcript by entry text", ".claude/projects", kClaudeFile, kClaudeSession, no_neighbours,
+         [](const SecretInstall& i) { return entries_in_turn(i.home() / kClaudeFile, i.shown(), true); },
          R"([{"kind":"you","text":"linked text"},{"kind":"claude","text":"answer"}])"},
         {"claude activity", ".claude/projects", kClaudeFile, kClaudeSession, no_neighbours,
          [](const SecretInstall& i) -> std::optional<std::string> {
